A press on CS_Slider can lose its release, because the release went elsewhere or the slider was disabled meanwhile. The pending long press still runs then, and the owner may get no sigReleaseValue. A move without the left button during a left press should end that press, and so should a long press that comes due on a disabled slider. Both should leave the value alone and report it through sigReleaseValue.

mouseMoveEvent already recognises a lost release: when a move arrives without the left button, it sets leftHeld to false, which keeps the handle from following the pointer. That is only half of the recovery. longPressTimer is left running, so the long press of an abandoned press still comes due. The owner is also told nothing, although the class describes every gesture as framed by sigPressValue and sigReleaseValue. An owner that holds back other updates between those two signals would probably stay in that state until a later release.

The disabled case has the same cause but shows up in onTimerLPress. QWidget discards mouse events while it is disabled, so neither the release nor a hover move gets through. The timer is not affected by that, and onTimerLPress sets longPressed and goes straight on to the paging or jump code without asking whether the slider still accepts input. Program code can therefore disable the slider during a press and see its value change afterwards.

I handle each case where it can first be detected. In mouseMoveEvent the condition becomes leftHeld together with a missing left button, so an ordinary hover emits nothing and a lost release is reported by the first such move alone. I stop the timer and clear leftHeld before emitting, so a slot finds the press already closed, and then I return because there is nothing to drag. In onTimerLPress the check on isEnabled() comes first, before longPressed is set. Overriding changeEvent would react sooner to the disabling, but it needs a declaration in the header. Asking the application for the current mouse buttons is unattractive too, since events sent directly to the widget, as tests tend to do, need not update that state.

Take a slider at value 100 with a left press and a lost release, followed by a hover move before the timer is due. At present leftHeld becomes false, no signal goes out and the timer later enters the long-press code. With the change, the move stops the timer and emits sigReleaseValue(100), and a second hover move emits nothing. Now take value 100 with longPressValue at -1, and a slider disabled during the press. Today the timeout enters the paging branch; afterwards it emits sigReleaseValue(100) and returns.

Some edges remain. If the slider is enabled again while the button is still physically down, the real release may produce a second sigReleaseValue, which I accept because it carries the current value. onTimerLPress is a public slot, so calling it directly on a disabled slider now reports a release instead of acting. On an enabled slider, a direct call behaves as before. Tests should pin down the unchanged value, a single sigReleaseValue per lost release, silence on a plain hover, and no long press once the usual delay has passed.

@@ -120,6 +120,15 @@
 
 void CS_Slider::onTimerLPress()
 {
+    // A disabled widget gets no mouse events, so the release of a press that was open when the owner
+    // disabled the slider never arrives. The press ends here instead: the value stays, and the owner
+    // still receives the sigReleaseValue that belongs to its sigPressValue.
+    if (!isEnabled()) {
+        longPressTimer->stop();
+        leftHeld = false;
+        emit sigReleaseValue(value());
+        return;
+    }
     longPressed = true;
     if (longPressValue == -1) {
         // Paging goes on while the press point is still on the side it was on at the press; once
@@ -179,9 +188,17 @@
 void CS_Slider::mouseMoveEvent(QMouseEvent *event)
 {
     // A hover rule in the style sheet switches mouse tracking on, so moves come with no button as
-    // well; one without the left button also ends a press whose release went elsewhere.
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    // well. One without the left button while leftHeld is still set means that the release went
+    // elsewhere. The press ends here then: its long press must not fire any more, and the owner gets
+    // the sigReleaseValue it is waiting for. There is no click step, as nobody knows where the
+    // button came up.
+    if (leftHeld && !event->buttons().testFlag(Qt::LeftButton)) {
+        longPressTimer->stop();
+        // Cleared before the signal, so the press is already closed for whatever the owner does.
         leftHeld = false;
+        emit sigReleaseValue(value());
+        return;
+    }
     const QPoint pos = event->localPos().toPoint();
     if (!leftHeld || longPressed || pos == pressPos)
         return;
